Backups and exports are refused inside Tovrin's data folders, but not when such a folder is reached through a second mount point, such as a bind mount. The refusal should apply there too, including for Tovrin's own files that do not exist yet, so that user output never mixes with application data.

refuse_own_destination resolves links with comparable and then asks is_within whether the destination folder lies in a data folder. That test works on path components, so it needs both paths to end up with the same spelling. A bind mount is not a link, so resolving links does not lead from the second mount point back to the first. For single files, same_file already compares st_dev and st_ino, but it needs both files to exist. A marker file that has not been written yet is therefore matched only through dest_c == comparable(own), which is again a comparison of spellings.

Suppose the assets folder is /home/u/tovrin/assets and is also mounted at /mnt/media. For the destination /mnt/media/2024/out.zip, dest_dir_c is /mnt/media/2024. is_within answers false, and the backup or export is accepted. With the new check, I walk up from /mnt/media/2024. Its parent /mnt/media has the same device and inode as the assets folder, so the user gets the existing sentence about choosing a folder outside the assets folder.

I reuse same_file on folders, because stat identifies a directory just as well as a file. Reading the mount table would be platform-specific and would tell me nothing more. The component test stays first, since it also works when the data folder does not exist and stat fails. The walk checks the root or the empty path last and then stops, so it terminates for relative paths too. The private socket folder gets the same check. For an own file that does not exist, I compare the file name and the identity of the parent folder: /mnt/data/pending_wipe.json is then refused when /mnt/data is the data folder, although same_file(dest, own) is false.

Both backups and exports go through this function, so neither caller has to change, and the message texts stay as they are. A bind mount usually needs privileges, so a test probably has to be skipped where mounting is not possible. It should pin down a destination directly in the mounted folder, one in a subfolder that does not exist yet, an absent marker file, and an unrelated folder that is still accepted.

@@ -39,6 +39,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Like is_within, but also true when a folder on the way up from `inner` is `outer` under another
+// path: a bind mount shows a folder in a second place, and resolving links does not lead back.
+bool is_same_or_inside(const fs::path& inner, const fs::path& outer) {
+    if (is_within(inner, outer)) return true;
+    for (fs::path p = inner;; p = p.parent_path()) {
+        if (same_file(p, outer)) return true;
+        if (!p.has_relative_path()) return false;
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> own_files(const DataDirs& dirs) {
@@ -67,7 +77,9 @@
     const fs::path dest_dir = dest.has_parent_path() ? dest.parent_path() : dest;
     const fs::path dest_dir_c = comparable(dest_dir);
     for (const auto& [name, folder] : folders) {
-        if (is_within(dest_dir_c, comparable(folder))) fail("Choose a folder outside the {} folder for the {}", name, what);
+        if (is_same_or_inside(dest_dir_c, comparable(folder))) {
+            fail("Choose a folder outside the {} folder for the {}", name, what);
+        }
     }
     if (!dest.has_filename()) return;
     const fs::path dest_c = comparable(dest);
@@ -75,8 +87,10 @@
         // Nothing goes into the private folder of the guard's socket either.
         const bool in_private_folder =
             own.filename() == kInstanceSocketName && is_private_socket_folder(own.parent_path()) &&
-            is_within(dest_dir_c, comparable(own.parent_path()));
-        if (in_private_folder || dest_c == comparable(own) || same_file(dest, own)) {
+            is_same_or_inside(dest_dir_c, comparable(own.parent_path()));
+        // An own file need not exist yet: its name in its folder, by whatever path, is enough.
+        const bool same_place = dest.filename() == own.filename() && same_file(dest_dir, own.parent_path());
+        if (in_private_folder || same_place || dest_c == comparable(own) || same_file(dest, own)) {
             fail("The {} cannot replace {}, which Tovrin itself uses; choose another file", what, dest.string());
         }
     }
